With print option 1, the run lists every node of the mesh, and every element from `NEMIN` up. On a large mesh that buries the rest of the listing, and there is no way to ask for part of it.

Please accept an optional MLIST card, placed after any IOV card and before any SP card. It has four 8-column integer fields: first and last element, then first and last node to list. A blank or zero field leaves that end open. A negative number, a number above the program's dimensions or a last below its first should stop the run with a message. Runs without the card must list what they list now.

Both mesh listings are loops over the whole mesh. The element loop runs from `BLK1.NEMIN` to `BLK1.NE` and writes 20 node numbers per row. The node loop runs from 1 to `BLK1.NP` and starts a new heading whenever `j % 45 == 1`. Neither loop consults anything that a user could set to narrow it. Someone who wants to check a few nodes of one reach therefore gets the whole mesh or, presumably with another print option, no mesh listing at all.

An optional card suits this better than another print option value. The print option is a single integer, so it cannot carry two ranges, and the results printing also reads it: its table layout depends on whether `IPRT` is below 2. The optional cards already follow a simple pattern, which is to match the id, read the data and call `next_card()`. I put MLIST between the IOV block and the SP test. The SP test ends the optional section when the card is not an SP card, so anything checked after it would come too late. A deck without MLIST falls straight through to that test as it does now.

The ranges have to travel from the card reader to two listing routines that take no arguments. I could pass them through `INPUT`, but that changes three signatures and their calls for the sake of four integers. The code around them already keeps run settings in global blocks that `presets()` fills on each call, so two file-local ranges, reset there, fit that habit. The reset matters because the model can be called more than once in a process. Without it, a range from one control file would silently shorten the listing of the next call, whose file has no MLIST card.

An open end needs a representation that does not depend on the mesh size, because `NE` and `NP` probably get their final values only after the geometry has been read and any three-dimensional network built. I keep `last` as 0 for "up to the highest number" and resolve it when the listing is written. A `last` above the actual mesh size is cut to it at the same moment, so a generous upper limit does no harm. If `first` lies beyond the mesh, the element listing has its heading and no rows, while the node listing writes nothing.

What the card itself can get wrong is checked as it is read, with `verify_index` as other cards do. `first` must lie in 0 to `MEL` or `MNP`, and 0 becomes 1. A nonzero `last` must lie between that `first` and the same limit. With nodes 200 to 100 the run ends with "ERROR -- MLIST CARD: LAST NODE OUT OF RANGE:" and the value 100, instead of printing an empty listing that the user has to puzzle over.

The page heading needs care. Take a mesh of 5000 nodes and a request for nodes 100 to 200. The present loop writes 5000 rows under 112 headings. If I narrowed only the bounds and kept `j % 45 == 1`, the first heading would appear at node 136, leaving the 36 rows before it without column titles. Counting from the start of the range with `(j - first) % 45 == 0` gives 101 rows with headings at nodes 100, 145 and 190.

Without the card, `first` is 1 and `last` is 0. The node loop then runs from 1 to `NP`, and `(j - 1) % 45 == 0` holds for the same nodes as `j % 45 == 1`. The element loop starts at the larger of `NEMIN` and 1, which is `NEMIN` for any valid element number, and ends at `NE`. The output is therefore the same as today. I keep `NEMIN` as a lower bound when a range is given too, so the card can narrow the element listing but cannot reach below where it starts now.

Tests should pin a node range that does not start on a page boundary, including its first heading, and a card that gives only node fields and leaves the elements complete. They should also cover a reversed range that stops the run. The last case is two model calls in a row, the first with MLIST and the second without, where the second must list the full mesh.

@@ -72,8 +72,32 @@
 
 void check_node(string_view card, int32_t node) { verify_index({"INPUT", card}, "NODE NUMBER", node, 0, MNP); }
 
+// Numbers first..last that a mesh listing of print option 1 takes; a last of 0 stands for the
+// highest number of the mesh.
+struct ListedRange {
+    int32_t first = 1;
+    int32_t last = 0;
+
+    int32_t end(int32_t highest) const { return last == 0 ? highest : std::min(last, highest); }
+};
+
+// The ranges of the MLIST card; the whole mesh without one.
+ListedRange LISTED_ELEMENTS;
+ListedRange LISTED_NODES;
+
+// A range as the MLIST card gives it, checked: a field of 0 leaves its end open.
+ListedRange listed_range(string_view first_name, string_view last_name, int32_t first, int32_t last, int64_t limit) {
+    const InputSite at{"INPUT", "MLIST CARD"};
+    verify_index(at, first_name, first, 0, limit);
+    const int32_t from = std::max(first, 1);
+    if (last != 0) verify_index(at, last_name, last, from, limit);
+    return {from, last};
+}
+
 // Presets of every call, the dimension block and the density defaults.
 void presets() {
+    LISTED_ELEMENTS = ListedRange{};
+    LISTED_NODES = ListedRange{};
     BLK1.UNSET = -1.0E20f;
     BLK1.LIN = BLK1.ICTL;
     BLK1.NEMIN = BLK1.MAXE;
@@ -268,6 +292,15 @@
         }
         if (card_is("IOV")) {
             BLK1.IOVF = 1;
+            next_card();
+        }
+        if (card_is("MLIST")) {
+            // First and last element, first and last node of the mesh listings.
+            static const io::Format fmt("4I8");
+            int32_t e1 = 0, e2 = 0, n1 = 0, n2 = 0;
+            read_card(fmt, {&e1, &e2, &n1, &n2});
+            LISTED_ELEMENTS = listed_range("FIRST ELEMENT", "LAST ELEMENT", e1, e2, int64_t(MEL));
+            LISTED_NODES = listed_range("FIRST NODE", "LAST NODE", n1, n2, int64_t(MNP));
             next_card();
         }
         if (!card_is("SP")) return;
@@ -701,7 +734,8 @@
         "'TYPE    SEQ         VOL   ANGLE'");
     static const io::Format row("I5, 20I5, 2I7, F12.1, F8.3");
     io::write(lout(), head);
-    for (int32_t N = BLK1.NEMIN; N <= BLK1.NE; ++N) {
+    const int32_t last = LISTED_ELEMENTS.end(BLK1.NE);
+    for (int32_t N = std::max(BLK1.NEMIN, LISTED_ELEMENTS.first); N <= last; ++N) {
         io::Items items;
         items << N;
         for (int32_t k = 1; k <= 20; ++k) items << BLKNOD.NOP(N, k);
@@ -714,8 +748,11 @@
     static const io::Format head(
         "/, 10X, '.....NODAL SPECIFICATIONS.....', /, ' NODE     X-LOC     Y-LOC     Z-LOC     BELEV     SLOPE NDEP'");
     static const io::Format row("I5, 6F10.3, 2I5");
-    for (int32_t j = 1; j <= BLK1.NP; ++j) {
-        if (j % 45 == 1) {
+    const int32_t first = LISTED_NODES.first;
+    const int32_t last = LISTED_NODES.end(BLK1.NP);
+    for (int32_t j = first; j <= last; ++j) {
+        // A page of 45 nodes, counted from the first one listed.
+        if ((j - first) % 45 == 0) {
             write_heading();
             write_title();
             io::write(lout(), head);
